DropFile takes its whole argument as one file name or pattern, so a script that holds a list of paths must call it once for each file. It should also accept several names in one text, one per line with either style of line ending and blank lines ignored, and import them as a single drop. A text without a line break must keep working exactly as it does today.

DropFile puts its `pattern` argument into `list.names` with one `push_back` and passes the list on as a file drop. `names` is already a container, so the drop list itself can carry several files. The limit lies in the one line that fills it: a text holding two paths on two lines becomes one name with a line break in the middle, which probably matches no file.

Calling DropFile once per path is the workaround today, but each call builds its own `DropList`, so related files arrive as separate drops. I prefer to split the text and fill one list. Looping over the whole import inside DropFile would keep the drops separate, and a new overload would need a declaration elsewhere while scripts would still pass one text. The interface describes the argument as a file or pattern for the active project, and a list of them is a natural extension. A line break is the safest separator, because spaces, commas and semicolons are ordinary characters in file names.

The splitting goes into a small helper, `LoadingDropNames`, which returns the names in the order of the text. For "a.exr\r\nb.exr\n" the present line stores a single name containing all of those characters. The new lines store "a.exr" and "b.exr": the "\r" before the break is dropped, and the break at the end adds no empty third name. For "shot 01.exr" both versions store exactly "shot 01.exr", since a text without "\n" is returned as it stands. That early return also keeps an empty text as one empty name and leaves a lone trailing "\r" in place, so callers passing a single name get what they get now. Spaces at either end of a line are kept, because they can belong to a file name.

A text made only of line breaks yields no names. I return in that case before anything is imported, because I would have to check how `DropItems` treats an empty list, and there is nothing to drop anyway. The null test above still comes first, so the helper never receives a null pointer. One case does change: a file whose name really contains a line break can no longer be dropped this way. Some file systems allow such names, but they are rare enough that I accept this and state the line rule in the comment on the helper.

A test should pin down the names that reach the drop: one for a plain path, two in order for the mixed line endings above, two for "a.exr\n\nb.exr", and no import for "\n\n". It should also check that an empty text still gives one empty name. Whether `DropItems` treats several names as separate media when `eachStillAlone` is 0 still has to be checked with real files, since image files with consecutive numbers may well be joined into one sequence.

@@ -71,6 +71,30 @@
     return app.trackView ? &app.trackView->Controls() : nullptr;
 }
 
+// The names in the text of a drop, one per line and in order. Blank lines are skipped, and "\r\n"
+// ends a line just as "\n" does. A text without a line break is a single name taken as it stands,
+// even when it is empty.
+std::vector<std::string> LoadingDropNames(const char* pattern) {
+    const std::string text = pattern;
+    std::vector<std::string> names;
+    if (text.find('\n') == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may come without a line break.
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // Spaces are kept, as they can belong to a file name.
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 // The result tells only whether there was an application and a main window. A sub without a
@@ -309,7 +333,11 @@
     PlxProject* project = app->activeProject;
     if (!project || !pattern) return;
     DropList list;
-    list.names.push_back(pattern);
+    // All the names go into one list, so that they are imported as a single drop.
+    const std::vector<std::string> names = LoadingDropNames(pattern);
+    // A text of line breaks alone names no file, so there is nothing to import.
+    if (names.empty()) return;
+    for (const std::string& name : names) list.names.push_back(name.c_str());
     list.fileDrop = 1;
     list.eachStillAlone = 0;
     std::vector<Thumb_Item*> items;
